Several region tests claim an exact pixel shape but do not verify it. Comparisons of the missing pixels inside a fixed area still pass when the region spills past that area. The OR, XOR and DIFF combinations, the offset rounded rectangle and FillRgn are judged by a pixel count or a few sample points. A region one pixel too wide, or a fill that paints beyond its region, would go unnoticed. Please make these tests, including the cut-corner outline, fail on surplus or misplaced pixels, while still passing with today's region code.

The tests here exist to pin regions down pixel by pixel, and the helper that carries most of that work is Missing. It walks x from 0 to w - 1 and y from 0 to h - 1 and collects the pixels for which PtInRegion answers no. That answers only half of the question. It shows which pixels of the area are absent, but it says nothing about pixels that the region has outside the area.

The clearest case is the plain-rectangle check on the region called tiny. CreateRoundRectRgn(0, 0, 5, 5, 1, 1) should give a 4 x 4 region, because the rounded call covers one pixel less at the right and at the bottom. The present check is that Missing(tiny, 4, 4) is empty. If the call wrongly returned the full 5 x 5 square, the 4 x 4 area would still be completely covered, the set would still be empty and the check would pass.

That is precisely the mistake this function invites, since leaving off the last column and row is its unusual property. The 4 x 4 ellipse case just above has the same hole: its twelve expected pixels lie within an 8 x 6 area, and nothing looks at column 8 or row 6. The progress bar outline compares only its own w x h area in the same way.

I want a counterpart to Missing that collects the pixels of the region lying outside the area, so that the two together describe the shape completely. I call it Stray. An empty Stray plus the expected Missing set means that the region is exactly the area minus those pixels. For a 5 x 5 tiny region, Stray(tiny, 4, 4) would hold the nine pixels of column 4 and row 4, and the failure would print them.

The simplest alternative is to pass larger numbers to Missing, for example 5 x 5 for tiny. That catches a surplus column, but every expected set then has to list a whole row and column of absent pixels, which defeats the stated aim of keeping those sets short. It also still starts at 0, so a region reaching to x = -1 would slip through. A fixed margin around the area has a milder form of the same weakness, because it depends on a guess about how far an error can reach.

So Stray scans the box that GetRgnBox reports, skips the pixels inside the area, and asks PtInRegion about the rest. The box may begin at negative coordinates, and the loops follow it there. This does make the helper rely on GetRgnBox being right, but Missing already relies on PtInRegion in the same manner, and the box calls are meant to be tested as functions in their own right. An empty box simply yields an empty set.

The combination test has a different weakness. For RGN_OR it compares only the number of missing pixels, 8 out of 36. A union that lost the wrong eight pixels would satisfy that. With a at (0..3, 0..3) and b at (2..5, 2..5), the missing pixels have to be the two 2 x 2 blocks at the top right and the bottom left, so I can name them and compare sets instead of sizes. The set has eight elements, so the old count is still enforced.

RGN_XOR is sampled at three points and RGN_DIFF at two. For XOR the missing pixels of the 6 x 6 area are the eight corner pixels plus the four pixels of the overlap. For DIFF, the first source is a 4 x 4 block, so Missing(d, 4, 4) has to be exactly the overlap, and Stray(d, 4, 4) has to be empty. An implementation that left part of b behind, say (5, 5), passes the two DIFF samples today; afterwards Stray reports that pixel.

RGN_AND is nearly exact already: 32 missing pixels mean that four are present, but only (3, 3) is confirmed. Checking all four overlap pixels together with the count fixes their positions. I keep the count because spelling out 32 absent pixels would hurt readability. I also keep the sample points for XOR and DIFF, since they show at a glance what each mode means.

The case where the destination is also a source deserves the same treatment. It checks the returned complexity and the single pixel (5, 5), which comes from b. If writing into a while reading from it dropped some of the pixels that a had to begin with, that check would not notice. The result should be the same union as before, so the same set of eight corner pixels applies, with nothing stray.

The offset rounded rectangle needs another approach. Its region spans x 3..7 and y 2..6, so a Missing set measured from the origin would mostly list empty space. Instead I check the two corners that are not tested yet, (7, 2) and (3, 6), and the four sides of the box: 3, 2, 8 and 7. The box holds 25 pixels and four corners are cut, which leaves 21, so an 8 x 7 area must miss 56 - 21 = 35. Box, corners and count together leave only one possible shape.

FillRgn has its own version of the problem. The image is 4 x 4 and so is the region, so there is no surface beyond the region on which a stray fill could show, and only (0, 0) and (1, 0) are read back. Filling the whole first row apart from its first pixel would be enough to pass. I enlarge the image to 6 x 6 and read every pixel: the brush colour inside the 4 x 4 block except at its four corners, and white elsewhere.

For that test I state the expected pixels by hand and do not ask PtInRegion about each one. Otherwise a region that is wrong in shape would be painted wrongly and judged right at the same time. The message on each comparison gives the coordinates, because a bare colour mismatch in a loop of 36 pixels would be hard to place.

All these expectations follow from the half-open rectangles, the documented one-pixel shortening of the rounded call and plain set arithmetic, so they should hold with the region code as it is. The calls involved are ones this file already makes, and no region is created that would need its own DeleteObject. What remains to be confirmed is an ordinary run of the region tests; temporarily widening the area of tiny by one pixel in the region code should then make the new check fail.

@@ -20,7 +20,8 @@
 Pixels Missing(HRGN region, int w, int h)
 {
     // Missing tests each pixel with PtInRegion and collects the ones outside, which keeps the
-    // expected sets short for regions that are nearly full.
+    // expected sets short for regions that are nearly full. Pixels beyond the area are not looked
+    // at; Stray finds those.
     Pixels missing;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -30,6 +31,25 @@
         }
     }
     return missing;
+}
+
+// The pixels of the region that lie outside the w x h area.
+Pixels Stray(HRGN region, int w, int h)
+{
+    // The scan covers the region's own bounding box, so a surplus pixel is found however far out it
+    // lies, also left of or above the origin.
+    RECT box;
+    GetRgnBox(region, &box);
+    Pixels stray;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            const bool inArea = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inArea && PtInRegion(region, x, y)) {
+                stray.insert({x, y});
+            }
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -85,10 +105,13 @@
     const Pixels missing = Missing(r, 8, 6);
     EXPECT_EQ(missing,
               (Pixels{{0, 0}, {1, 0}, {0, 1}, {7, 0}, {6, 0}, {7, 1}, {0, 5}, {1, 5}, {0, 4}, {7, 5}, {6, 5}, {7, 4}}));
+    EXPECT_EQ(Stray(r, 8, 6), Pixels{});
     DeleteObject(r);
 
     HRGN tiny = CreateRoundRectRgn(0, 0, 5, 5, 1, 1);
     EXPECT_EQ(Missing(tiny, 4, 4), Pixels{}) << "ellipses below 2 give the plain rectangle";
+    // The plain rectangle is one pixel short of the 5 x 5 call too: column 4 and row 4 are outside.
+    EXPECT_EQ(Stray(tiny, 4, 4), Pixels{});
     DeleteObject(tiny);
 
     // Offset by (3, 2), the region spans x 3..7 and y 2..6. Its corners (3, 2) and (7, 6) are cut,
@@ -98,6 +121,17 @@
     EXPECT_TRUE(PtInRegion(offset, 4, 2));
     EXPECT_FALSE(PtInRegion(offset, 7, 6));
     EXPECT_TRUE(PtInRegion(offset, 6, 6));
+    // The other two corners are cut as well.
+    EXPECT_FALSE(PtInRegion(offset, 7, 2));
+    EXPECT_FALSE(PtInRegion(offset, 3, 6));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(offset, &box), COMPLEXREGION);
+    EXPECT_EQ(box.Left, 3);
+    EXPECT_EQ(box.Top, 2);
+    EXPECT_EQ(box.Right, 8);
+    EXPECT_EQ(box.Bottom, 7);
+    // The 5 x 5 box without its corners has 21 pixels, so the other 35 of the 8 x 7 area are missing.
+    EXPECT_EQ(Missing(offset, 8, 7).size(), 56u - 21u);
     DeleteObject(offset);
 }
 
@@ -107,21 +141,36 @@
     HRGN b = CreateRectRgn(2, 2, 6, 6);
     // An empty rectangle region serves as the destination that each CombineRgn overwrites.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
+    // Both sources cover the 2 x 2 block at (2..3, 2..3). Neither covers the top right and bottom
+    // left 2 x 2 corners of the 6 x 6 area.
+    const Pixels overlap{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    const Pixels corners{{4, 0}, {5, 0}, {4, 1}, {5, 1}, {0, 4}, {1, 4}, {0, 5}, {1, 5}};
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
-    // The overlap is the 2 x 2 block at (2..3, 2..3), so 36 - 4 = 32 pixels of the 6 x 6 area are
-    // missing.
+    // 36 - 4 = 32 pixels of the 6 x 6 area are missing, and the four present are the overlap.
     EXPECT_EQ(Missing(d, 6, 6).size(), 32u);
-    EXPECT_TRUE(PtInRegion(d, 3, 3));
+    for (const auto& pixel : overlap) {
+        EXPECT_TRUE(PtInRegion(d, pixel.first, pixel.second));
+    }
+    EXPECT_EQ(Stray(d, 6, 6), Pixels{});
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
-    // The union covers 16 + 16 - 4 = 28 pixels, leaving 8 missing.
-    EXPECT_EQ(Missing(d, 6, 6).size(), 36u - 28u);
+    // The union covers 16 + 16 - 4 = 28 pixels, leaving the 8 corner pixels missing.
+    EXPECT_EQ(Missing(d, 6, 6), corners);
+    EXPECT_EQ(Stray(d, 6, 6), Pixels{});
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 2, 2));
     EXPECT_TRUE(PtInRegion(d, 1, 1));
     EXPECT_TRUE(PtInRegion(d, 5, 5));
+    // The exclusive or lacks the overlap in addition to what the union lacks.
+    Pixels cornersAndOverlap = corners;
+    cornersAndOverlap.insert(overlap.begin(), overlap.end());
+    EXPECT_EQ(Missing(d, 6, 6), cornersAndOverlap);
+    EXPECT_EQ(Stray(d, 6, 6), Pixels{});
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(d, 3, 1));
     EXPECT_FALSE(PtInRegion(d, 3, 3));
+    // The difference is the 4 x 4 first source without the overlap, and nothing of the second.
+    EXPECT_EQ(Missing(d, 4, 4), overlap);
+    EXPECT_EQ(Stray(d, 4, 4), Pixels{});
     // RGN_COPY takes only the first source, so the null second source is accepted here, unlike
     // with RGN_OR below.
     EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
@@ -132,6 +181,9 @@
     // The destination may be a source.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(a, 5, 5));
+    // The union is the same as with a separate destination.
+    EXPECT_EQ(Missing(a, 6, 6), corners);
+    EXPECT_EQ(Stray(a, 6, 6), Pixels{});
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -155,6 +207,7 @@
     EXPECT_EQ(
         Missing(outline, w, h),
         (Pixels{{0, 0}, {1, 0}, {0, 1}, {18, 0}, {19, 0}, {19, 1}, {0, 9}, {1, 9}, {0, 8}, {18, 9}, {19, 9}, {19, 8}}));
+    EXPECT_EQ(Stray(outline, w, h), Pixels{});
     DeleteObject(outline);
 }
 
@@ -175,7 +228,8 @@
 
 TEST(GdiRegion, FillRgnPaintsOnlyTheRegion)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
+    // The image is two pixels wider and higher than the region, so a fill that runs past it shows.
+    QImage image(6, 6, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC dc = CreateImageDC(&image);
     // The 5 x 5 call gives a 4 x 4 region with one corner pixel cut, so (0, 0) keeps white while
@@ -185,6 +239,14 @@
     ASSERT_TRUE(FillRgn(dc, r, brush));
     EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 1, 0), 0x0000FFu);
+    // Every pixel of the image: the 4 x 4 block without its corners is painted, the rest is white.
+    const Pixels cut{{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool painted = x < 4 && y < 4 && cut.count({x, y}) == 0;
+            EXPECT_EQ(GetPixel(dc, x, y), painted ? 0x0000FFu : 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+    }
     DeleteObject(brush);
     DeleteObject(r);
     DeleteDC(dc);
